The closing banner's title and detail come from `Compose`, but `LateUpdate` picks its colour by testing the reward and the clock again. Only a comment asks that both test in the same order. Anyone who adds an ending or reorders the checks in one place can leave a title with a contradicting colour, and nothing would flag it.

Please have the run's result judged by one rule that settles title, detail and colour together. What players see must stay as it is, including victory winning over an expired clock, and `Compose` must keep working for its callers.

When the transition reaches `Closing`, `LateUpdate` needs three things for the ending banner: a title, a detail text and a colour. It gets the first two from `Compose`, which tests the reward first, then `GameManager::CurrentTime <= 0.0f`, and otherwise treats the run as a retreat. For the colour, `LateUpdate` computes `won` and runs a nested conditional over the same two facts. The decision is therefore written twice, and the comment "Must test in the same order as Compose" is all that keeps the copies together.

The two copies agree today. Both use `common != nullptr && common->RewardGranted()`, both compare the clock with `<=`, and both run within one call, so the state should not change between them. I am not correcting a wrong banner. The weakness is that the rule has two owners: if someone adds a fourth ending to `Compose` and forgets the conditional, the new title appears in `RetreatColor` or `LossColor` and the compiler has no objection.

The cause is the shape of `Compose`. It has two output strings and no place for a colour, so the caller had to work the colour out again. The obvious remedy is a third output parameter, but `Compose` is a public member declared in the header, and changing its signature would break whoever calls it. I keep the signature and put the decision beneath it instead.

I add a small struct in the anonymous namespace, `RunResult`, which holds the title, the detail and the colour. A function `JudgeRun` takes the `CommonUI` pointer and returns a complete result from each of its three branches. A branch that chooses a title now has to stand next to the colour for that title, so the agreement the comment asked for follows from the structure. `Compose` copies out the two strings its callers expect, and `LateUpdate` uses the whole result.

I considered an outcome enum with a second function mapping each value to texts and a colour. That would help if something else needed the outcome by itself, but here the banner is its only use. The enum would add a second list of the three cases without giving a reader anything more, so returning the finished result is the smaller design. An enum can still be introduced later if another feature has to branch on how the run ended.

The reward test also appears in the first condition of `LateUpdate`, where it triggers the reward banner. I give that test a name, `RewardGiven`, and use it both there and in `JudgeRun`, so the null check on `common` is written once. The `rewarded_` flag keeps its place in front of the test, and it is still set before the code asks whether a reward banner can be shown.

Two example states show that the result holds. Take `RewardGranted()` true and `CurrentTime` at 0. Today `Compose` takes its first branch and gives the `Victory` caption, while `won` is true and selects `VictoryColor`; `JudgeRun` returns that same caption and colour from its first branch, before it looks at the clock. Now take no reward, `CurrentTime` at 0 and `MonstersInScene` at 4. Today the title is the `TimeUp` caption, the `MonstersLeft` text is filled with "4" and followed by a newline and the loot summary, and the colour is `LossColor`. The second branch of `JudgeRun` builds exactly those three values.

The boundaries deserve the same care. With no reward and `CurrentTime` at 12.5, both versions fall through to the `Retreat` caption, the loot summary alone and `RetreatColor`. A null `common` counts as no reward, so the clock decides, as it does now. The comparison stays `<=`, so a clock at exactly zero is still time up. The comment explaining why the reward comes before the clock moves along with the check it describes, and the one about matching orders goes because there is no second order left to match.

The rest of the closing step keeps its sequence. `ended_` is set before the result is judged, the reward banner is shortened with the 0.001 second duration when there is one, and the ending banner is shown last. Both `Show` calls receive the colour from the same result. `Compose` moves the strings out of a local result, so I include `<utility>` for `std::move`, plus `<string>` because the struct holds strings directly. The comment at the top of the file should also say that the colour belongs to the single judgement.

Any test that calls `Compose` should pass unchanged, since its texts are the same. A test worth having would drive the transition into `Closing` for each of the three endings and check title and colour together, with one case where the reward is granted and the clock is at zero. `RunBanner` offers `Title()` for the text; the colour would probably have to be read from one of its widgets, and how it applies the colour still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Polls each frame for two moments, the reward being granted and the transition reaching its
- * Closing state, and shows a banner once for each. The closing banner is composed from the game's
- * state at that instant: victory, time run out, or retreat.
+ * Closing state, and shows a banner once for each. The closing banner's title, detail and colour
+ * come from one judgement of the game's state at that instant: victory, time run out, or retreat.
  */
 #include "scenes/GameZoneRunEnd.h"
 
@@ -13,6 +13,8 @@
 #include "scenes/RunBanner.h"
 
 #include <glm/glm.hpp>
+#include <string>
+#include <utility>
 
 using namespace Assets::Scriptts::Models;
 
@@ -21,6 +23,13 @@
 constexpr glm::vec4 VictoryColor{1.0f, 0.82f, 0.25f, 1.0f};
 constexpr glm::vec4 LossColor{1.0f, 0.3f, 0.25f, 1.0f};
 constexpr glm::vec4 RetreatColor{0.75f, 0.8f, 0.9f, 1.0f};
+
+// What the closing banner shows. The three belong together, so they are always chosen together.
+struct RunResult {
+    std::string title;
+    std::string detail;
+    glm::vec4 color;
+};
 
 // Replaces the first occurrence of each mark and skips a mark the text lacks. "{0} of {1}" with 3
 // and 7 becomes "3 of 7".
@@ -44,27 +53,37 @@
     return Fill(HubCaptions::Text(HubCaption::LootLine), std::to_string(coins), std::to_string(items));
 }
 
+bool RewardGiven(const CommonUI* common) {
+    return common != nullptr && common->RewardGranted();
+}
+
+// The only place that decides how the run ended.
+RunResult JudgeRun(const CommonUI* common) {
+    // Checked before the clock, so a rewarded run counts as a victory even if time has also run
+    // out.
+    if (RewardGiven(common)) {
+        return {HubCaptions::Text(HubCaption::Victory),
+                HubCaptions::Text(HubCaption::RewardLine) + "\n" + LootSummary(), VictoryColor};
+    }
+    if (GameManager::CurrentTime <= 0.0f) {
+        const std::string monsters = std::to_string(GameManager::MonstersInScene);
+        return {HubCaptions::Text(HubCaption::TimeUp),
+                Fill(HubCaptions::Text(HubCaption::MonstersLeft), monsters) + "\n" + LootSummary(),
+                LossColor};
+    }
+    return {HubCaptions::Text(HubCaption::Retreat), LootSummary(), RetreatColor};
+}
+
 } // namespace
 
 void GameZoneRunEnd::Compose(std::string& title, std::string& detail) const {
-    // Checked before the clock, so a rewarded run counts as a victory even if time has also run
-    // out.
-    if (common != nullptr && common->RewardGranted()) {
-        title = HubCaptions::Text(HubCaption::Victory);
-        detail = HubCaptions::Text(HubCaption::RewardLine) + "\n" + LootSummary();
-    } else if (GameManager::CurrentTime <= 0.0f) {
-        title = HubCaptions::Text(HubCaption::TimeUp);
-        detail =
-            Fill(HubCaptions::Text(HubCaption::MonstersLeft), std::to_string(GameManager::MonstersInScene)) +
-            "\n" + LootSummary();
-    } else {
-        title = HubCaptions::Text(HubCaption::Retreat);
-        detail = LootSummary();
-    }
+    RunResult result = JudgeRun(common);
+    title = std::move(result.title);
+    detail = std::move(result.detail);
 }
 
 void GameZoneRunEnd::LateUpdate() {
-    if (!rewarded_ && common != nullptr && common->RewardGranted()) {
+    if (!rewarded_ && RewardGiven(common)) {
         // Set even when no banner can be shown, so the reward is announced at most once.
         rewarded_ = true;
         if (reward != nullptr && !ended_) {
@@ -77,16 +96,11 @@
     }
     // Closing lasts over several frames; this keeps the result from being composed again.
     ended_ = true;
-    std::string title;
-    std::string detail;
-    Compose(title, detail);
-    const bool won = common != nullptr && common->RewardGranted();
-    // Must test in the same order as Compose, or the colour would contradict the title.
-    const glm::vec4 color = won ? VictoryColor : GameManager::CurrentTime <= 0.0f ? LossColor : RetreatColor;
+    const RunResult result = JudgeRun(common);
     if (reward != nullptr) {
         // The tiny duration ends a reward banner that may still be up, so it doesn't compete with
         // the ending.
-        reward->Show("", "", color, 0.001f);
+        reward->Show("", "", result.color, 0.001f);
     }
-    ending->Show(title, detail, color);
+    ending->Show(result.title, result.detail, result.color);
 }
